Several menus in the menu tables repeat the same runs of entries by hand. The view and sentence modes stand in both the Tools menu and the display-mode popup, the repeat and shuffle modes in both the Listen menu and the tray popup, the four basic playback entries in both the player and tray popups, and the several-selection entries again in the one-selection popup. Only comments and care keep the copies alike. Each of these runs should have a single definition, so that a change reaches both menus. Ids, texts, order, separators and positions must stay exactly as they are.

The menu tables are constant arrays of `MenuItem`, and four runs of entries are written out twice. `kToolsItems` opens with the five view modes, a separator and the three sentence modes, and `kDisplayModeItems` consists of exactly those nine entries. `kListenItems` opens with the three repeat modes and shuffle, which `kTrayItems` has again further down. `kPlayerItems` and `kTrayItems` both contain play/pause, stop, previous and next in that order. Finally, `kOneSelectedItems` ends with all five entries of `kSeveralSelectedItems`.

Nothing but comments ties the copies together. The comment above `kToolsItems` says that a view mode added to one array needs adding to the other to keep them alike, which leaves the rule to whoever edits the table next. If that person forgets, the build still succeeds, and the two menus simply offer different things. A change of wording has the same weakness, because the label is a separate string literal in each copy.

The shuffle entry shows this well. Today `{kCommandShuffle, u"Перемешать"}` stands once in `kListenItems` and once in `kTrayItems`. If I reword it in the first array only, the Listen menu shows the new text and the tray popup keeps the old one, although both entries send the same command. With one `kRepeatModeItems` array behind both menus, the same rewording changes the label at position 3 of the Listen menu and at position 10 of the tray popup.

The cause is that a braced initializer cannot take in another array's elements. An entry can point to a child array through `children`, but that creates a submenu, which would change what the user sees. I therefore need a way to copy runs of entries into one flat array at compile time, and the table types already allow it. `MenuItem` is a literal type, since constexpr arrays of it exist, and `children` is a `std::span<const MenuItem>`, which converts from a `std::array` as readily as from a built-in array.

So I write a small constexpr function template, `JoinItems`, which takes any number of built-in `MenuItem` arrays by reference and deduces their sizes. It returns a `std::array` whose length is the sum of those sizes, and it copies the entries in argument order. Menus made from shared runs become constexpr variables initialised by this function. The lengths come from the arguments, so there is no count to maintain by hand.

I considered keeping both copies and comparing them with `static_assert`. That would catch a missed update, but every change would still have to be typed twice, and the table would need a constexpr comparison of entries that it does not have today. A macro expanding to the shared entries would also remove the repetition, but it would hide the entries from the type system and suit the surrounding typed constants badly. Joining real arrays keeps each run an ordinary `MenuItem` array that can be read, and used, on its own.

Separators need a decision. `kSeparator` is a single `MenuItem`, while the function accepts arrays. I could make it insert a separator between all its arguments, but the popup for one selected entry must run straight from lyrics download into adding a file without a separator. Automatic separators would therefore need a second function or a flag. Instead, I define `kSeparatorRun`, an array holding just `kSeparator`, and pass it wherever a break belongs, so each call shows the layout of its menu.

For the Tools menu, `kDisplayModeItems` moves up so that it is declared before its first use. It remains a plain array, and that matters for two reasons: the popup holder can still name it as a child array, and `JoinItems` can take it as an argument. The Tools menu then consists of that array, a separator, and `kToolsOwnItems`, which holds everything from the lyrics editor onwards with its inner separators intact. The separator still falls at position 9 and the lyrics editor at position 10, as they do today.

A new view mode shows the difference in behaviour. Suppose someone puts a sixth view mode directly after `kCommandShowAll`. Under the present lines, doing so in `kToolsItems` alone moves `kCommandSentenceSingleLine` from position 6 to 7 there, while it stays at 6 in the popup. With the shared array, it moves to 7 in both, and the lyrics editor in the Tools menu shifts from 10 to 11 without any further work.

The tray popup is the most fragmented case, since it uses two shared runs. It becomes the show-window entry, a separator, `kTransportItems`, a separator, `kRepeatModeItems`, a separator, and the two closing entries. That puts play/pause at position 2, the first repeat mode at 7, the topmost entry at 12 and exit at 13, which are the positions they have now, out of 14 in all. The show-window entry stays private to the tray, because its wording deliberately differs from the hide wording elsewhere, and its comment about the handler keeps its place above it.

Not everything that looks similar should be shared. The Listen menu also has play/pause, stop, previous and next, but `kCommandPlayStopSelected` sits between the first two, so `kTransportItems` does not fit there. The volume entries use the same commands in the Listen menu and the player popup, but with longer labels in the former. Folding either of these in would change an order or a text, so they remain separate, and the comment on `kTransportItems` mentions the play/stop case. The two selection popups are different: their five common entries agree in command, text and order. For that pair, I declare `kSeveralSelectedItems` first and build `kOneSelectedItems` from two entries of its own followed by that array.

Lifetime is the point to be careful about, because `children` only views its entries. `JoinItems` returns by value, but each result initialises a namespace-scope constexpr variable, and the popup's span refers to that variable, not to a temporary. The copied labels are views of string literals, which also live for the whole run. Since the variables are constexpr, they are constant-initialised, so no start-up order problem appears for `resources::MenuTable()`, which `built_in_resources.cpp` places in the program's resource tables. An index past the end inside the function would make the constant expression invalid and fail the build.

For callers, nothing changes: the popup and menu-bar arrays refer to the same names as before, and each span has the same length and contents. The code needs `<array>`, `<cstddef>` and `<span>`, which I include directly, although `<span>` already arrives through the table header. The comments that describe the repetition have to change too, because the copying rule above `kToolsItems` no longer applies. The remark that no entry carries a checked flag moves to the shared repeat array, where it covers both menus.

A test should go through `resources::MenuTable()` and pin the flattened menus rather than the helper. Useful checks are the entry counts, which are 15 for Listen, 27 for Tools, 10 for the player popup, 14 for the tray and 7 for a single selection. A few positions such as those above should be checked too, along with the id of 0 and the `kMenuSeparator` flag on the entries between groups. A second check can compare the first nine Tools entries with the display-mode popup by id, text and flags. These expectations hold for the present tables as well, so they confirm that the restructuring keeps the menus the same.

@@ -1,5 +1,9 @@
 // Menus 107 (popup menus, taken by position), 111 (keys page), 128 (placeholder menu bar),
 // 133 (main menu bar, popups keyed by their button ids) and 185 (bookmark manager).
+#include <array>
+#include <cstddef>
+#include <span>
+
 #include "resources/command_ids.h"
 #include "resources/tables.h"
 
@@ -18,6 +22,59 @@
 // and a change of state may have to be shown in more than one place. Separators have id 0 and
 // still take up a position.
 constexpr MenuItem kSeparator = {0, {}, kMenuSeparator};
+
+// The separator as a run of one entry, to be put between other runs with JoinItems.
+constexpr MenuItem kSeparatorRun[] = {kSeparator};
+
+// Copies runs of entries, in the order given, into one flat menu at compile time. Entries that
+// two menus have in common are declared once and joined into both. No separator is put in between
+// by itself. The result must be kept in a constexpr variable at namespace scope, because a popup
+// only refers to its children.
+template <std::size_t... Sizes>
+constexpr auto JoinItems(const MenuItem (&... runs)[Sizes]) {
+    std::array<MenuItem, (Sizes + ...)> items{};
+    std::size_t position = 0;
+    const auto append = [&items, &position](std::span<const MenuItem> run) {
+        for (const MenuItem& item : run) {
+            items[position] = item;
+            ++position;
+        }
+    };
+    (append(runs), ...);
+    return items;
+}
+
+// Shared by the Listen menu and the tray popup. No entry has a checked flag, so a mark for the
+// current repeat or shuffle mode must be set on the loaded menus.
+constexpr MenuItem kRepeatModeItems[] = {
+    {kCommandRepeatNone, u"Не повторять"},
+    {kCommandRepeatAll, u"Повторить все"},
+    {kCommandRepeatOne, u"Повторить 1 раз"},
+    {kCommandShuffle, u"Перемешать"},
+};
+
+// Shared by the player and tray popups. The Listen menu has another entry between the first two
+// and so lists its playback commands itself.
+constexpr MenuItem kTransportItems[] = {
+    {kCommandPlayPause, u"Воспр/Пауза"},
+    {kCommandStop, u"Стоп"},
+    {kCommandPrevious, u"Пред трек"},
+    {kCommandNext, u"След трек"},
+};
+
+// The view and sentence modes: a popup of their own, and also the first two groups of the Tools
+// menu.
+constexpr MenuItem kDisplayModeItems[] = {
+    {kCommandShowPlaylist, u"Показать список"},
+    {kCommandShowPlaylistAndLyrics, u"Показать список и текст"},
+    {kCommandShowLyrics, u"Показать текст"},
+    {kCommandShowLyricsAndComparison, u"Показать текст и сравнение"},
+    {kCommandShowAll, u"Все"},
+    kSeparator,
+    {kCommandSentenceSingleLine, u"Одна строка"},
+    {kCommandSentenceScroll, u"Прокрутка"},
+    {kCommandSentenceMultipleLines, u"Несколько строк"},
+};
 
 // Bookmark items 20000 + slot and their separator are inserted above this item at run time.
 constexpr MenuItem kBookmarkItems[] = {
@@ -52,14 +109,8 @@
     {kCommandSavePlaylist, u"Сохранить список ..."},
 };
 
-// No entry has a checked flag, so a mark for the current repeat or shuffle mode must be set on the
-// loaded menu. The same four commands are also in the tray popup.
-constexpr MenuItem kListenItems[] = {
-    {kCommandRepeatNone, u"Не повторять"},
-    {kCommandRepeatAll, u"Повторить все"},
-    {kCommandRepeatOne, u"Повторить 1 раз"},
-    {kCommandShuffle, u"Перемешать"},
-    kSeparator,
+// The Listen menu after its repeat and shuffle modes.
+constexpr MenuItem kListenOwnItems[] = {
     {kCommandPlayPause, u"Воспр/Пауза"},
     {kCommandPlayStopSelected, u"Воспр/Стоп"},
     {kCommandStop, u"Стоп"},
@@ -72,19 +123,10 @@
     {kCommandVolumeDown, u"Уменьшение звука"},
 };
 
-// The first two groups, up to the sentence modes, are repeated entry for entry in
-// kDisplayModeItems; a view mode added to one needs adding to the other to keep them alike.
-constexpr MenuItem kToolsItems[] = {
-    {kCommandShowPlaylist, u"Показать список"},
-    {kCommandShowPlaylistAndLyrics, u"Показать список и текст"},
-    {kCommandShowLyrics, u"Показать текст"},
-    {kCommandShowLyricsAndComparison, u"Показать текст и сравнение"},
-    {kCommandShowAll, u"Все"},
-    kSeparator,
-    {kCommandSentenceSingleLine, u"Одна строка"},
-    {kCommandSentenceScroll, u"Прокрутка"},
-    {kCommandSentenceMultipleLines, u"Несколько строк"},
-    kSeparator,
+constexpr auto kListenItems = JoinItems(kRepeatModeItems, kSeparatorRun, kListenOwnItems);
+
+// The Tools menu after its view and sentence modes.
+constexpr MenuItem kToolsOwnItems[] = {
     {kCommandLyricsEditor, u"Редактор текста ..."},
     {kCommandDownloadLyrics, u"Скачать текст ..."},
     {kCommandMarks, u"A-B закладка"},
@@ -103,6 +145,9 @@
     {kCommandHoldDisplay, u"Удерживать экран вкл/выкл"},
     {kCommandShowHide, u"Скрыть окно"},
 };
+
+// A mode added to kDisplayModeItems appears here too and moves the entries of kToolsOwnItems down.
+constexpr auto kToolsItems = JoinItems(kDisplayModeItems, kSeparatorRun, kToolsOwnItems);
 
 // Unlike the popups of menu 107, these have ids of their own, so each can be matched to its bar
 // button without relying on position.
@@ -113,52 +158,36 @@
     {kCommandMenuTools, u"Инструменты", kMenuPopup, kToolsItems},
 };
 
-// Popup 0 of menu 107: playback at the pointer.
-constexpr MenuItem kPlayerItems[] = {
-    {kCommandPlayPause, u"Воспр/Пауза"},
-    {kCommandStop, u"Стоп"},
-    {kCommandPrevious, u"Пред трек"},
-    {kCommandNext, u"След трек"},
-    kSeparator,
+// The player popup after its playback entries. The volume labels are shorter than in the Listen
+// menu.
+constexpr MenuItem kPlayerOwnItems[] = {
     {kCommandVolumeUp, u"Увеличение"},
     {kCommandVolumeDown, u"Уменьшение"},
     kSeparator,
     {kCommandFullScreen, u"Полный Экран"},
     {kCommandShowHide, u"Скрыть окно"},
 };
+
+// Popup 0 of menu 107: playback at the pointer.
+constexpr auto kPlayerItems = JoinItems(kTransportItems, kSeparatorRun, kPlayerOwnItems);
 
 // kCommandShowHide is worded here as showing the window, while the Tools and player menus word it
 // as hiding it. The command is the same, so its handler has to decide by the window's current
 // state.
-constexpr MenuItem kTrayItems[] = {
+constexpr MenuItem kTrayWindowItems[] = {
     {kCommandShowHide, u"Показать диалоговое окно"},
-    kSeparator,
-    {kCommandPlayPause, u"Воспр/Пауза"},
-    {kCommandStop, u"Стоп"},
-    {kCommandPrevious, u"Пред трек"},
-    {kCommandNext, u"След трек"},
-    kSeparator,
-    {kCommandRepeatNone, u"Не повторять"},
-    {kCommandRepeatAll, u"Повторить все"},
-    {kCommandRepeatOne, u"Повторить 1 раз"},
-    {kCommandShuffle, u"Перемешать"},
-    kSeparator,
+};
+
+constexpr MenuItem kTrayProgramItems[] = {
     {kCommandTopMost, u"Все время сверху"},
     {kCommandExit, u"Выход"},
 };
 
-// Has the five entries of kSeveralSelectedItems, preceded by playing and lyrics download, which
-// are offered only for a single selection.
-constexpr MenuItem kOneSelectedItems[] = {
-    {kCommandPlayPauseSelected, u"Слушать"},
-    {kCommandDownloadLyrics, u"Скачать тексты ..."},
-    {kCommandAddFiles, u"Добавить файл ..."},
-    {kCommandMoveUp, u"Вверх"},
-    {kCommandMoveDown, u"Вниз"},
-    {kCommandDeleteSelection, u"Удалить"},
-    {kCommandSortByName, u"Сортировать по имени"},
-};
-
+constexpr auto kTrayItems =
+    JoinItems(kTrayWindowItems, kSeparatorRun, kTransportItems, kSeparatorRun, kRepeatModeItems,
+              kSeparatorRun, kTrayProgramItems);
+
+// A popup of its own, and also the end of the one for a single selection.
 constexpr MenuItem kSeveralSelectedItems[] = {
     {kCommandAddFiles, u"Добавить файл ..."},
     {kCommandMoveUp, u"Вверх"},
@@ -167,19 +196,14 @@
     {kCommandSortByName, u"Сортировать по имени"},
 };
 
-// Repeats the view and sentence groups of the Tools menu so they can be opened as a popup of their
-// own.
-constexpr MenuItem kDisplayModeItems[] = {
-    {kCommandShowPlaylist, u"Показать список"},
-    {kCommandShowPlaylistAndLyrics, u"Показать список и текст"},
-    {kCommandShowLyrics, u"Показать текст"},
-    {kCommandShowLyricsAndComparison, u"Показать текст и сравнение"},
-    {kCommandShowAll, u"Все"},
-    kSeparator,
-    {kCommandSentenceSingleLine, u"Одна строка"},
-    {kCommandSentenceScroll, u"Прокрутка"},
-    {kCommandSentenceMultipleLines, u"Несколько строк"},
-};
+// Playing and lyrics download are offered only for a single selection.
+constexpr MenuItem kOneSelectedOwnItems[] = {
+    {kCommandPlayPauseSelected, u"Слушать"},
+    {kCommandDownloadLyrics, u"Скачать тексты ..."},
+};
+
+// No separator divides the two runs.
+constexpr auto kOneSelectedItems = JoinItems(kOneSelectedOwnItems, kSeveralSelectedItems);
 
 // Sends the same command that other menus label as full screen, so leaving this mode depends on
 // the handler checking the current state.
